When a row's data changes in a table that is kept sorted, the sorting proxy can place that row by its old sort key, so it stays in the wrong position. Finds added while the camera column is sorted can also be misplaced when they bring new camera names. In both cases rows should be placed by their current keys, so that the displayed order can be trusted.

The comment in setSourceModel says the cache is dropped before the base proxy hears of a change and compares rows again. The code does the opposite. It calls QSortFilterProxyModel::setSourceModel first, and that call connects the base class's own handlers to the source. Only afterwards does it connect mfForgetKeys. Qt runs the slots of one signal in the order they were connected, so the base handler runs while m_qvKeys still holds the old values. This matters most for dataChanged: with dynamic sorting on, which is Qt's default, the base repositions the changed rows inside that very handler.

Take rows 0, 1 and 2 with cached keys 10, 20 and 30, sorted ascending, and let row 0's key become 40. At present the base handler reinserts row 0 using the cached 10, so it stays first and the table reads 40, 20, 30. The cache is cleared only after that. If mfForgetKeys is connected first, the comparison has to ask the model, gets 40, and the table reads 20, 30, 40.

The insertion handler has a related gap. It keeps the cache when rows are added at or past its end, which is right as far as the indices go. Camera keys, however, are ranks among the known names, and CTableModel makes those ranks again when records bring a new name. Suppose ranks count up from 1 and a single row with camera C is cached as 1. Appending rows with cameras A and B makes the ranks A 1, B 2 and C 3. The insertion is at row 1, and 1 < 1 is false, so the cache survives and B's fresh 2 is compared with C's stale 1, which puts B after C. If the handler also forgets the keys whenever m_i32KeyColumn is CameraColumn, C is read as 3 and B goes before it. The model may also announce the re-ranked cells through dataChanged, which I still have to check, but the proxy should not depend on that.

The smallest cure for the first problem is to make the connections before handing the model to the base class. The early return for a null source then has to become a condition around the connections, because the base call must still run when the source is null. I considered re-reading the keys on dataChanged instead, but that would cost a pass over every row even when one cell changes. Dropping the cache only sends later comparisons to mfKeyOf, which is already the path for appended rows. For the other columns, appending past the end keeps the cache as it does today.

A test should sort a column, change the data of a shown row so that its key moves past a neighbour's, and check the proxy order without calling sort again. A second test should sort by CameraColumn, append finds whose camera names sort before the existing one, and check the order in both directions. Setting a null source should still reach the base class.

@@ -2,8 +2,9 @@
  * Sorts and filters the rows of a CTableModel. sort() reads one key per source row for the sorted
  * column into m_qvKeys before the base sort runs, and lessThan then compares those cached keys
  * instead of asking the model on each comparison. Any source change that can move rows or alter
- * data drops the cache, and rows it lacks are asked of the model directly. The two switches hide
- * rows through filterAcceptsRow.
+ * data, and any insertion while the camera column is cached, drops the cache before the base proxy
+ * handles it; rows the cache lacks are asked of the model directly. The two switches hide rows
+ * through filterAcceptsRow.
  */
 #include "TableView/csortmodel.h"
 
@@ -21,21 +22,24 @@
     // Cached keys index the old model's rows, so they must not survive a model swap.
     mfForgetKeys();
     m_pTableModel = qobject_cast<CTableModel *>(pSourceModel);
+    if (pSourceModel) {
+        // Connected before the base proxy connects its own slots: slots run in connection order, so
+        // the keys are gone by the time it hears of the change and compares rows again.
+        connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CSortModel::mfForgetKeys);
+        connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this, &CSortModel::mfForgetKeys);
+        connect(pSourceModel, &QAbstractItemModel::modelAboutToBeReset, this, &CSortModel::mfForgetKeys);
+        connect(pSourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, &CSortModel::mfForgetKeys);
+        connect(pSourceModel, &QAbstractItemModel::dataChanged, this, &CSortModel::mfForgetKeys);
+        // Rows inserted at or past the cache's end leave cached indices valid: with 10 keys, an insert
+        // at row 10 keeps them, and mfKey asks the model for the new rows. Camera keys are ranks among
+        // the known names, which a new name shifts, so any insert drops those.
+        connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &, int i32First) {
+                    if (i32First < m_qvKeys.size() || m_i32KeyColumn == CTableModel::CameraColumn)
+                        mfForgetKeys();
+                });
+    }
     QSortFilterProxyModel::setSourceModel(pSourceModel);
-    if (!pSourceModel)
-        return;
-    // Before the base proxy hears of the change and compares rows again.
-    connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CSortModel::mfForgetKeys);
-    connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this, &CSortModel::mfForgetKeys);
-    connect(pSourceModel, &QAbstractItemModel::modelAboutToBeReset, this, &CSortModel::mfForgetKeys);
-    connect(pSourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, &CSortModel::mfForgetKeys);
-    connect(pSourceModel, &QAbstractItemModel::dataChanged, this, &CSortModel::mfForgetKeys);
-    // Rows inserted at or past the cache's end leave cached indices valid: with 10 keys, an insert
-    // at row 10 keeps them, and mfKey asks the model for the new rows.
-    connect(pSourceModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int i32First) {
-        if (i32First < m_qvKeys.size())
-            mfForgetKeys();
-    });
 }
 
 void CSortModel::sort(int column, Qt::SortOrder order)
